The typed suite checks that a record written whole comes back field by field, but it never rewrites only some of a record's fields. The program does this when it updates a few values of a stored record, and a value landing in the wrong column, or a neighbour changed along the way, would go unnoticed here. For each record and archive pair, please check that rewriting the fields that are neither indexed nor arrays stores the new values and leaves the rest of the record as it was. The existing checks must keep their strength.

The round-trip test, `OgniCampoTornaComeScritto`, creates an archive, stores one record with `VmxPut` in mode 1, closes the handle, opens a new one and compares what `VmxGet` returns with what was written. That settles the whole-record path. A record can also be changed in part: `VmxPutCampi` takes a key and a list of places with their new values, and is meant to leave the other fields as they are stored. The round-trip test never makes that call, so a fault there passes this check.

The partial call deserves a check on every pair because it depends on something a whole write does not. A whole write hands over all the values in order, while a partial one names each value by its place in the flattened record, and the record manager has to turn that place into a column. An array takes many places but is one field of the spec, so places and field numbers drift apart after the first array. In `param`, three arrays of 51 texts come first, so the next field has place 153 although only three fields precede it. A confusion of the two would do no harm in a record without arrays and would hit the wrong column here.

I want the choice of fields to come from the create spec and not from a list per record type. The file already parses specs with `vmx::AnalizzaSpec`, and each `CampoSpec` carries `lunghezzaIndice`, `elementi` and `primaColonna`. The contract of `VmxPutCampi` excludes indexed fields and arrays, so `postiRiscrivibili` keeps a field when its index length is 0 and it has one element, and returns its `primaColonna`. A new archive added to the suite then gets the check with no extra work.

The typed overload of `VmxPutCampi`, which takes the addresses of fields, is the obvious alternative. Its argument is an `std::initializer_list`, whose contents are fixed where the call is written, so a generic test cannot fill it from a spec parsed at run time. The overload that takes `vmx::Campi` accepts a list built in a loop, and the typed one forwards to it. I therefore use places directly, and the translation from addresses to places stays outside this test.

The new test, `SoloICampiRiscrittiCambiano`, fills the stored record with `valoriDistinti<R>(0)` and takes the new values from `valoriDistinti<R>(1000)`. The largest record has a little over two hundred values, so the two ranges do not meet. This matters because the comparison has to tell a field that kept its value from one that was rewritten. If the ranges overlapped, a value put in the wrong column could happen to match what was expected there.

The `civa` archive makes a good example, since its spec is `x2$,#,%,$`. The stored values are `v1à`, 2.25, 3 and `v4à`. The present test reads exactly those back and stops. In the new test the first field is indexed and is left out, so places 1, 2 and 3 are rewritten and the record must read `v1à`, 1002.25, 1003 and `v1004à`. If the call stored 1003 in the column of the number, or blanked the first text, the comparison would fail, whereas today nothing in this suite would show it.

The expected record is built in the same loop that fills the argument of the call. `attesi` starts as the values of the stored record, and each rewritten place receives its new value. `vmx::daValori` then turns the list into a record, so both sides of the comparison pass through `campiDi` just as in the round-trip test. One comparison covers both halves of the promise: the chosen fields have changed and the others have not.

Two checks keep the test from passing or crashing for the wrong reason. A malformed spec gives an empty list of places, and a rewrite of nothing would leave the record equal to what is expected, so I assert that the list is not empty. Each catalogue spec has at least one single field without an index, so the assertion holds today. I also assert that each place is below the number of values of the record. If a spec and its record type ever disagree in length, the test then fails with a message instead of indexing past the end of the list.

Both tests need an archive that holds one record and has been closed. Copying those calls would give the setup two versions to maintain, so I move them into `scrivi` on the fixture. It keeps the assertions on the create, put and close codes, as well as the reason for closing: what follows must use a new handle. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as they do now.

The new test closes the handle after the partial rewrite and opens the archive again before it reads. The round-trip test already insists on this, and the reason applies equally here: a value still held by the writing handle must not pass for a stored one. The returned key is compared as well, so the read is known to have reached the right record.

The opening comment says that the typed suite runs both tests on each pair, which stops being true with a third one. I reword it to say that every test runs on each pair, and to mention that a record is also checked when only some of its fields are rewritten. The round-trip test compares the same things as before, so its strength does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the C++ record types and the creation specs of their archives describe the same
- * fields, and that a record survives a write and a read. Caso ties a record type to its catalogue
- * entry at compile time, and the typed suite runs both tests on each pair.
+ * fields, and that a record survives a write and a read, also when only some of its fields are
+ * rewritten. Caso ties a record type to its catalogue entry at compile time, and the typed suite
+ * runs every test on each pair.
  */
 #include "ambiente.h"
 
@@ -22,6 +23,19 @@
     // line up with the single values that the record visits.
     for (const vmx::CampoSpec& c : spec.campi) lettere += QString(c.elementi, c.tipo);
     return lettere;
+}
+
+// The places, among a record's values, of the fields that VmxPutCampi may rewrite: those neither
+// indexed nor arrays. A malformed spec gives none.
+QList<int> postiRiscrivibili(const QString& testo)
+{
+    vmx::Spec spec;
+    QList<int> posti;
+    if (!vmx::AnalizzaSpec(testo, spec)) return posti;
+    for (const vmx::CampoSpec& c : spec.campi) {
+        if (c.lunghezzaIndice == 0 && c.elementi == 1) posti.append(c.primaColonna);
+    }
+    return posti;
 }
 
 // The record is taken by value so that campi visits non-const fields; a const QString would not
@@ -51,6 +65,16 @@
 };
 
 template <class C> class RecordArchivio : public CartellaDati {
+protected:
+    // Creates the archive with one record in it and closes it, so that what follows uses a new
+    // handle and not the one that wrote the record.
+    void scrivi(const QString& chiave, const typename C::Record& r)
+    {
+        ASSERT_EQ(crea(C::archivio()), 0);
+        const qint32 h = apri(C::archivio());
+        ASSERT_EQ(VmxPut(h, chiave, r, 1), 0);
+        ASSERT_EQ(VmxClose(h), 0);
+    }
 };
 
 using Casi = ::testing::Types<Caso<RecDataz, &catalogo::dataz>, Caso<RecParam, &catalogo::param>,
@@ -80,18 +104,13 @@
 {
     using R = typename TypeParam::Record;
     const Archivio& a = TypeParam::archivio();
-    ASSERT_EQ(this->crea(a), 0);
-    qint32 h = this->apri(a);
     const QString chiave = QStringLiteral("1");
     // Distinct values make two swapped fields of the same type show up, which equal values would
     // hide.
     const R scritto = valoriDistinti<R>(0);
-    ASSERT_EQ(VmxPut(h, chiave, scritto, 1), 0);
-    // The archive is closed and opened again so that the read uses a new handle and not the one
-    // that wrote the record.
-    ASSERT_EQ(VmxClose(h), 0);
+    ASSERT_NO_FATAL_FAILURE(this->scrivi(chiave, scritto));
 
-    h = this->apri(a);
+    const qint32 h = this->apri(a);
     R letto;
     QString valore, primaria;
     ASSERT_EQ(VmxGet(h, 0, 1, chiave, valore, primaria, letto), 0);
@@ -99,4 +118,35 @@
     EXPECT_EQ(campiDi(letto), campiDi(scritto));
 }
 
+TYPED_TEST(RecordArchivio, SoloICampiRiscrittiCambiano)
+{
+    using R = typename TypeParam::Record;
+    const Archivio& a = TypeParam::archivio();
+    const QString chiave = QStringLiteral("1");
+    const R prima = valoriDistinti<R>(0);
+    ASSERT_NO_FATAL_FAILURE(this->scrivi(chiave, prima));
+
+    // The two bases share no value, so a field left alone and a rewritten one never look alike.
+    const vmx::Valori nuovi = vmx::inValori(valoriDistinti<R>(1000));
+    vmx::Valori attesi = vmx::inValori(prima);
+    vmx::Campi campi;
+    for (const int posto : postiRiscrivibili(QLatin1String(a.spec))) {
+        ASSERT_LT(posto, nuovi.size());
+        campi.append({ posto, nuovi[posto] });
+        attesi[posto] = nuovi[posto];
+    }
+    ASSERT_FALSE(campi.isEmpty());
+    qint32 h = this->apri(a);
+    ASSERT_EQ(VmxPutCampi(h, chiave, campi), 0);
+    ASSERT_EQ(VmxClose(h), 0);
+
+    h = this->apri(a);
+    R letto, atteso;
+    QString valore, primaria;
+    ASSERT_EQ(VmxGet(h, 0, 1, chiave, valore, primaria, letto), 0);
+    EXPECT_EQ(primaria, chiave);
+    vmx::daValori(attesi, atteso);
+    EXPECT_EQ(campiDi(letto), campiDi(atteso));
+}
+
 } // namespace
